The lobby tests for leaving on a client cancel, for the chat entry, for Back and for the command line's host run several cases in one test body. A failed assertion hides the later cases, and a later case starts with what the earlier one left behind: the failing command-line host finds the player already called Carl. I want each of these cases to run on its own from a fresh fixture, reported under a readable name. Back should also be checked in the client's lobby with nobody connected. The existing checks stay; only the reported test names may change.

Four lobby tests share a shape that weakens them. Each declares a small table or list of cases, loops over it inside one TEST_F body, and puts the state back by hand at the end of each pass. GoogleTest builds one fixture for the whole body, so the machine, the transport, the options record and the window stack are shared by every case in the loop.

The first consequence is lost information. The cancel test and the Back test use ASSERT macros inside the loop, and a failed ASSERT returns from the whole body. If the host's lobby does not reach multiplayerScreen after ClientCanceled, the client's lobby is not tried at all. In the Back test, a wrong quit count in the first case hides the connected host, which is the one case that expects an event.

The second consequence is subtler and matters more to me. The command-line host test loops over true and then false, and both passes check that options_->playerName is "Carl" after hosting. On the first pass that says something. On the second pass the record already holds "Carl" from the first, and nothing in the loop sets it back.

Taking the failing host through the present lines shows it. The pass with succeeds equal to true calls SetAutoHost with "Carl", and after the host attempt the name reads "Carl". The next pass sets hostSucceeds to false and hosts to 0, but leaves the options record alone. If the host path stopped taking over the name when hosting fails, the comparison would still be "Carl" against "Carl" and would pass.

With a fixture per case, the failing run starts with a new options record whose name is "Anna". I assert that at the top of the test, so the premise is written where it is needed. After the box and one more step, the name has to have changed from "Anna" to "Carl" in the failing run too. I expect this to hold with the program as it is, because the lobby documents that the players are made with the command line's name before either kind of connect is tried.

The mechanism I choose is GoogleTest's value-parameterized tests. TEST_P builds the fixture anew for each parameter, which is exactly the isolation the loops imitate by hand. The parameterized fixtures derive from LobbyScreensTest and from testing::WithParamInterface, so the helpers such as Open, ClickGadget and Queued stay available in the bodies and the other tests keep using the plain fixture.

I consider keeping the loops and resetting more state at the end of each pass. The existing bodies argue against it: one clears the chat record, one clears the event queues, one resets the host counter and shuts the transport down, and still the player name slips through. Such a list has to grow with every field somebody adds to the fixture. Moving each loop body into a helper would stop an ASSERT from ending the other cases, but it would leave the shared state as it is.

The cancel test and the chat test range over the same two lobbies, each with its own table. One case type can serve both: it holds the screen, the state the lobby publishes and whether the machine is a client. The chat run for the host still expects "0>-2 Hello there" and the run for the client "1>-2 Hello there", because the sender digit comes from the same client flag as before.

The Back cases need a type of their own, since they also carry the gadget index, the connection and the expected number of quits. While I give them names I notice a hole in the table: the host is tried alone and connected, but the client only connected. The comment above the test says the client's Back posts nothing, so I include the client alone with 0 expected quits and the same arrival at multiplayerScreen.

With the Back cases separated, clearing the queues first is no longer needed, because each run has its own manager. Each run also begins with a fresh ScreenRig, so the connected host no longer starts with the pointer already resting on Back from the case before it. In every run the click moves the pointer there first, as it did for the first case of the loop.

Names need some care. Without a printer, GoogleTest prints a struct parameter as raw bytes, and here those bytes would include the addresses of static screens. I give each case type a PrintTo that writes its name and use testing::PrintToStringParamName for the suffix, so one definition serves both the test name and the failure output. A suffix may contain only letters, digits and underscores, hence names like HostAlone rather than the traced text with a space in it. The PrintTo functions take a std::ostream, so the file includes ostream directly.

For the command-line host a bool parameter is enough. testing::Bool supplies both outcomes, and they print as true and false, which are valid suffixes. The branch at the end stays: success expects no message box and still one host attempt after ten more passes, while failure expects kHostFailedText with an OK button that calls DispatchClientCanceled.

What changes for someone who runs the tests is the reported name. The four tests are no longer listed under LobbyScreensTest; they appear as instantiations such as LobbyScreens/EachLobbyTest with a case suffix. I use LobbyScreens as the instantiation prefix so that a search for that word still finds them, but a filter that spells out LobbyScreensTest followed by a dot would miss them. Whether any build script does that still has to be checked.

The screens themselves remain static objects, so a fresh fixture does not give a fresh lobby. That is already so between any two tests here, and opening a screen probably resets what matters. What the new runs pin down is that either lobby behaves the same when it is the first one opened on a new machine, and that a single case can be run alone by its name. I limit the work to these four tests; a loop whose second pass depends on the first on purpose should stay a loop.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,55 +132,70 @@
     test::ScreenKeyboard keyboard_;
 };
 
+// One of the two lobbies, for the tests that hold for both. The name ends the test's name: letters, digits and
+// underscores only.
+struct LobbyCase {
+    const char* name;
+    LobbyScreen* screen;
+    std::int32_t state;
+    bool client;
+
+    friend void PrintTo(const LobbyCase& lobby, std::ostream* out) { *out << lobby.name; }
+};
+
+class EachLobbyTest : public LobbyScreensTest, public testing::WithParamInterface<LobbyCase> {};
+
+// A press of Back: the lobby and its button, whether the other player is connected, and the quit events it posts.
+// The name follows LobbyCase's rule.
+struct BackCase {
+    const char* name;
+    LobbyScreen* screen;
+    std::size_t back;
+    bool connected;
+    std::size_t quits;
+
+    friend void PrintTo(const BackCase& press, std::ostream* out) { *out << press.name; }
+};
+
+class LobbyBackTest : public LobbyScreensTest, public testing::WithParamInterface<BackCase> {};
+
+// The parameter: whether the transport's host succeeds.
+class LobbyCommandLineHostTest : public LobbyScreensTest, public testing::WithParamInterface<bool> {};
+
 // Each lobby publishes its screen state, and a client cancel fades it out to the multiplayer screen.
-TEST_F(LobbyScreensTest, EachLobbyLeavesForTheMultiplayerScreenOnACancel) {
-    const struct {
-        LobbyScreen* screen;
-        std::int32_t state;
-    } lobbies[] = {{&mpHostScreen, kHostLobbyState}, {&mpJoinScreen, kJoinLobbyState}};
-    for (const auto& lobby : lobbies) {
-        SCOPED_TRACE(lobby.screen->name);
-        Open(*lobby.screen);
-        EXPECT_EQ(shell::ScreenState, lobby.state);
-        lobby.screen->ClientCanceled();
-        EXPECT_EQ(lobby.screen->fadeDirection, shell::GameWindowClass::kFadeToBlack);
-        ASSERT_TRUE(PassUntilOnTop(multiplayerScreen));
-        EXPECT_FALSE(lobby.screen->cancelled);
-        rig_.stack.CloseAll();
-    }
+TEST_P(EachLobbyTest, LeavesForTheMultiplayerScreenOnACancel) {
+    LobbyScreen& screen = *GetParam().screen;
+    Open(screen);
+    EXPECT_EQ(shell::ScreenState, GetParam().state);
+    screen.ClientCanceled();
+    EXPECT_EQ(screen.fadeDirection, shell::GameWindowClass::kFadeToBlack);
+    ASSERT_TRUE(PassUntilOnTop(multiplayerScreen));
+    EXPECT_FALSE(screen.cancelled);
 }
 
 // Enter sends the typed line from this machine's slot to both players and empties the entry; Enter on an empty entry
 // sends nothing, and Escape empties it without sending.
-TEST_F(LobbyScreensTest, TheChatEntrySendsOnEnterAndEmptiesOnEscape) {
-    const struct {
-        LobbyScreen* screen;
-        bool client;
-    } lobbies[] = {{&mpHostScreen, false}, {&mpJoinScreen, true}};
-    for (const auto& lobby : lobbies) {
-        SCOPED_TRACE(lobby.screen->name);
-        machine_.session.chat.clear();
-        if (lobby.client) {
-            machine_.roles.SetupClient();
-        } else {
-            machine_.roles.SetupHost();
-        }
-        Open(*lobby.screen);
-        QN_UI::TextEdit& entry = *lobby.screen->ChatEntry();
-        EXPECT_EQ(lobby.screen->focus.Get(), &entry);
-        keyboard_.PressFor(rig_, shell::KeyEnter);
-        EXPECT_TRUE(machine_.session.chat.empty());
-        entry.SetText("Hello there", true);
-        keyboard_.PressFor(rig_, shell::KeyEnter);
-        EXPECT_EQ(machine_.session.chat,
-                  std::vector<std::string>{(lobby.client ? "1" : "0") + std::string(">-2 Hello there")});
-        EXPECT_TRUE(entry.GetText().IsEmpty());
-        entry.SetText("never sent", true);
-        keyboard_.PressFor(rig_, shell::KeyEscape);
-        EXPECT_TRUE(entry.GetText().IsEmpty());
-        EXPECT_EQ(machine_.session.chat.size(), 1u);
-        rig_.stack.CloseAll();
-    }
+TEST_P(EachLobbyTest, TheChatEntrySendsOnEnterAndEmptiesOnEscape) {
+    const LobbyCase& lobby = GetParam();
+    if (lobby.client) {
+        machine_.roles.SetupClient();
+    } else {
+        machine_.roles.SetupHost();
+    }
+    Open(*lobby.screen);
+    QN_UI::TextEdit& entry = *lobby.screen->ChatEntry();
+    EXPECT_EQ(lobby.screen->focus.Get(), &entry);
+    keyboard_.PressFor(rig_, shell::KeyEnter);
+    EXPECT_TRUE(machine_.session.chat.empty());
+    entry.SetText("Hello there", true);
+    keyboard_.PressFor(rig_, shell::KeyEnter);
+    EXPECT_EQ(machine_.session.chat,
+              std::vector<std::string>{(lobby.client ? "1" : "0") + std::string(">-2 Hello there")});
+    EXPECT_TRUE(entry.GetText().IsEmpty());
+    entry.SetText("never sent", true);
+    keyboard_.PressFor(rig_, shell::KeyEscape);
+    EXPECT_TRUE(entry.GetText().IsEmpty());
+    EXPECT_EQ(machine_.session.chat.size(), 1u);
 }
 
 // The log names the system and the players of slots 0 and 1, holds the last five lines from each opening on, and a
@@ -260,34 +276,18 @@
 
 // Back returns to the multiplayer screen; the host tells a connected client that it quits, and nobody otherwise. The
 // client's Back posts nothing: its session ends as the multiplayer screen opens.
-TEST_F(LobbyScreensTest, BackTellsOnlyAConnectedClient) {
-    const struct {
-        LobbyScreen* screen;
-        std::size_t back;
-        bool connected;
-        std::size_t quits;
-    } cases[] = {
-        {&mpHostScreen, MPHostScreen::kBack, false, 0},
-        {&mpHostScreen, MPHostScreen::kBack, true, 1},
-        {&mpJoinScreen, MPJoinScreen::kBack, true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen->name) + (c.connected ? " connected" : " alone"));
-        for (QN_Net::EventQueue& queue : machine_.manager.queues) {
-            queue.Clear();
-        }
-        machine_.manager.sessionConnected = c.connected;
-        Open(*c.screen);
-        ClickGadget(*c.screen, c.back);
-        const auto quits = Queued<QN_Net::EventPlayerQuit>();
-        ASSERT_EQ(quits.size(), c.quits);
-        for (const QN_Net::Event* quit : quits) {
-            EXPECT_EQ(quit->phase, QN_Net::Event::kAnyPhase);
-            EXPECT_EQ(quit->turn, QN_Net::Event::kUnscheduled);
-        }
-        ASSERT_TRUE(PassUntilOnTop(multiplayerScreen));
-        rig_.stack.CloseAll();
-    }
+TEST_P(LobbyBackTest, TellsOnlyAConnectedClient) {
+    const BackCase& press = GetParam();
+    machine_.manager.sessionConnected = press.connected;
+    Open(*press.screen);
+    ClickGadget(*press.screen, press.back);
+    const auto quits = Queued<QN_Net::EventPlayerQuit>();
+    ASSERT_EQ(quits.size(), press.quits);
+    for (const QN_Net::Event* quit : quits) {
+        EXPECT_EQ(quit->phase, QN_Net::Event::kAnyPhase);
+        EXPECT_EQ(quit->turn, QN_Net::Event::kUnscheduled);
+    }
+    ASSERT_TRUE(PassUntilOnTop(multiplayerScreen));
 }
 
 // The client follows the host only once the mission's data has loaded, after a fade; Back is ignored meanwhile. A
@@ -332,31 +332,27 @@
 
 // Started with "host", the lobby shows the hosting text for one step, then hosts under the command line's name; once
 // hosting it does not host again. A failure is told, with an OK that winds the session down.
-TEST_F(LobbyScreensTest, TheCommandLineHostShowsItsBoxThenHosts) {
-    for (const bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds);
-        transport_.hostSucceeds = succeeds;
-        transport_.hosts = 0;
-        mpHostScreen.SetAutoHost("Carl", "127.0.0.1");
-        rig_.stack.Open(&mpHostScreen, 0);
-        for (int pass = 0; pass < 30 && !messageBoxScreen.IsShown(); ++pass) {
-            rig_.Pass();
-        }
-        EXPECT_TRUE(BoxSays(Text(MPHostScreen::kConnectingText), MessageBoxScreen::kPlain));
-        EXPECT_EQ(transport_.hosts, 0) << "the box is drawn first";
+TEST_P(LobbyCommandLineHostTest, ShowsItsBoxThenHosts) {
+    const bool succeeds = GetParam();
+    ASSERT_EQ(std::string(options_->playerName.ToChars()), "Anna") << "the command line's name is yet to come";
+    transport_.hostSucceeds = succeeds;
+    mpHostScreen.SetAutoHost("Carl", "127.0.0.1");
+    rig_.stack.Open(&mpHostScreen, 0);
+    for (int pass = 0; pass < 30 && !messageBoxScreen.IsShown(); ++pass) {
         rig_.Pass();
+    }
+    EXPECT_TRUE(BoxSays(Text(MPHostScreen::kConnectingText), MessageBoxScreen::kPlain));
+    EXPECT_EQ(transport_.hosts, 0) << "the box is drawn first";
+    rig_.Pass();
+    EXPECT_EQ(transport_.hosts, 1);
+    EXPECT_EQ(std::string(options_->playerName.ToChars()), "Carl");
+    rig_.Passes(10);
+    if (succeeds) {
+        EXPECT_FALSE(messageBoxScreen.IsShown());
         EXPECT_EQ(transport_.hosts, 1);
-        EXPECT_EQ(std::string(options_->playerName.ToChars()), "Carl");
-        rig_.Passes(10);
-        if (succeeds) {
-            EXPECT_FALSE(messageBoxScreen.IsShown());
-            EXPECT_EQ(transport_.hosts, 1);
-        } else {
-            ASSERT_TRUE(BoxSays(Text(MPHostScreen::kHostFailedText), MessageBoxScreen::kOk));
-            EXPECT_EQ(messageBoxScreen.okCallback, &DispatchClientCanceled);
-        }
-        rig_.stack.CloseAll();
-        transport_.dp_shutdown();
+    } else {
+        ASSERT_TRUE(BoxSays(Text(MPHostScreen::kHostFailedText), MessageBoxScreen::kOk));
+        EXPECT_EQ(messageBoxScreen.okCallback, &DispatchClientCanceled);
     }
 }
 
@@ -421,5 +417,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LobbyScreens, EachLobbyTest,
+                         testing::Values(LobbyCase{"Host", &mpHostScreen, kHostLobbyState, false},
+                                         LobbyCase{"Join", &mpJoinScreen, kJoinLobbyState, true}),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(LobbyScreens, LobbyBackTest,
+                         testing::Values(BackCase{"HostAlone", &mpHostScreen, MPHostScreen::kBack, false, 0},
+                                         BackCase{"HostConnected", &mpHostScreen, MPHostScreen::kBack, true, 1},
+                                         BackCase{"JoinAlone", &mpJoinScreen, MPJoinScreen::kBack, false, 0},
+                                         BackCase{"JoinConnected", &mpJoinScreen, MPJoinScreen::kBack, true, 0}),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(LobbyScreens, LobbyCommandLineHostTest, testing::Bool(), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace screens
